The score table tests never ask IsSoundScoreFile about any image, although it decides whether a scores file is whole. The short-file case also cuts the image only at a category boundary, so an entry that is broken off in the middle is not covered. Please pin down both. A file must be sound only at its exact length and without negative losses in any of the 72 categories' 15 entries. Huge losses, implausible entries and zero-byte entries must leave it sound. An entry cut at any byte must read as free, while the entry before it survives.

The tests here exercise reading, writing and the plausibility filter, but the places I am about to touch never put the whole-file question. The round trip compares tables and images. The damaged-file case sets Bert's losses to -5 and then shortens the image, and the only thing it can learn from that is what ReadScoreTable salvages. Whether the program would call such a file damaged at all goes unchecked.

That question has its own function, IsSoundScoreFile. The header promises two conditions and no more: the exact length, and no entry with negative losses. It is a different judgement from IsPlausibleScoreEntry, which looks at names, dates and an upper limit on losses. If the two were ever confused, a file that reads perfectly well could be taken for a damaged one, so the tests should hold them apart.

The cheapest checks belong where suitable images already exist. The round-trip image is an ordinary file with wins in categories 1 and 72, so it must be sound. In the damaged-file case, I check the image just after Bert's losses become -5 and before the resize to 1408 bytes. At that moment the length is still right, so the negative number is the only possible reason for a refusal. After the resize there would be two reasons, and the check would prove less.

Two more existing images are valuable because they look suspicious without being unsound. One holds a win with 2147483647 losses, the largest value that fits, which is still not negative. The other contains an entry of zero bytes instead of blanks, in category 6. Its losses read as 0, so the file is sound, and the present line there already expects it to be written back unchanged. Both get one positive check each.

For the rest I want a table in which every entry is a win. In a sparse table, an entry wrongly dropped looks the same as one that was free from the start. FullTable therefore fills entries 1 to 15 of categories 1 to 72 and gives each one 100 * c + e losses. As e stays below 100, no two entries share a number: the first has 101 losses and the last has 7215. A mix-up of positions would show in a comparison of tables.

I assign the entries directly instead of calling RecordScore. RecordScore chooses the slot itself, and its choice is a separate subject. Direct assignment states which entry holds what, and the tests nearby already fill single entries that way when they need an odd one.

The length test starts from an empty table and the full one, both of which must be sound at 51392 bytes. Then it takes prefixes of the full image: no bytes, one category of 704 bytes, all but the last entry, and all but the last byte. It also tries one byte too many and one category too many. The lengths next to the right one catch a comparison with the wrong operator, and the multiples of a stride catch a check that only looks at divisibility.

For negative losses, I considered testing only the corners of the table, that is, the first and last entry of the first and last category. A loop over all 1080 entries costs hardly more code, and it also catches a bound that is wrong in the middle or an offset computed with the wrong stride. Each round writes -1, expects a refusal and restores the old number. The check after the loop that the image is sound again proves that the refusals came from the -1 and not from something left behind.

I leave entry 0 and category 0 out of that loop. The header says those slots are unused and written as 0, but it does not say what the soundness check makes of a negative number there. An expectation about them would be a guess about the implementation, not a contract the tests may rely on.

The same test then puts the smallest 32-bit number into entry 15 of category 72, whose losses lie at offset 51388 and are the last four bytes of the file. The file must be unsound, and reading must free that entry and leave the other 1079 as they are. Writing the table back must then give a sound file, because the freed entry has 0 losses. This ties the verdict to what reading actually repairs.

Next comes the boundary with plausibility. An entry dated "junk" and one with kMostPlausibleLosses + 1, which is 10,000,001, sit behind a real win. The file is sound, because its length is right and no losses are negative, and reading must return all three entries unchanged. Both odd entries must nevertheless be refused by IsPlausibleScoreEntry, and PlausibleEntries must keep only the real win. Using the constant plus one also pins the limit on losses exactly.

The cut file needs finer steps than the present resize. At 1408 bytes, categories 0 and 1 end cleanly, so no entry is ever half there. I cut inside entry 3 of category 2 instead, which starts at 1408 + 132 = 1540, and keep 0 to 43 of its 44 bytes. With 1583 bytes the name, the date and three of the four loss bytes are present, yet the entry must be free, because the header takes only entries supplied in full. With 1584 bytes it must come back with its 203 losses. Entry 2 before it must survive every cut.

LossesAt gives the loops their offsets from score_layout. The older case keeps its literal 704 + 44 * 2 + 40, which is 832, and I leave it alone on purpose: a written-out number still notices if the layout constants drift, whereas a helper built on them would move along with them. The file's introductory comment gains a sentence that sets IsSoundScoreFile beside the stricter test.

All of these expectations follow from the header's wording and from checks that already stand in these tests, so they should hold for the program as it is. The one cost to keep in mind is the loop over 1080 entries, each round of which scans an image of 51392 bytes. That is probably small even in a debug build, and the gain is that no entry is left to trust.

@@ -15,9 +15,26 @@
 // and the lines listed for a category. RecordScore picks the entry for a win, ScoreTableImage and
 // ReadScoreTable convert to and from bytes, and ScoreListLines formats the result. A free entry
 // has neither name nor date nor losses, so a win with 0 losses still counts. Reading keeps even
-// huge loss counts; IsPlausibleScoreEntry is the stricter test. The constant is the content of an
-// empty name or date field.
+// huge loss counts; IsPlausibleScoreEntry is the stricter test. IsSoundScoreFile judges the
+// file as a whole, by its exact length and by negative losses alone. The constant is the content
+// of an empty name or date field.
 const std::string kBlanks19(19, ' ');
+
+// Where the losses of an entry lie in the image.
+std::size_t LossesAt(int category, int entry) {
+  return score_layout::EntryAt(category, entry) + score_layout::kLosses;
+}
+
+// A table with a win in every entry; no two entries have the same losses.
+ScoreTable FullTable() {
+  ScoreTable table;
+  for (int c = 1; c <= score_layout::kCategories; ++c) {
+    for (int e = 1; e <= score_layout::kEntries; ++e) {
+      table.categories[c][e] = {"P" + std::to_string(e), "Mar0120261200", 100 * c + e};
+    }
+  }
+  return table;
+}
 
 TEST(ScoreTable, EntriesLieAtTheirOffsets) {
   ScoreTable table;
@@ -51,6 +68,7 @@
   // memory, the table read back would not equal the original.
   RecordScore(table, 72, "A very long name of a winner", "Feb0320261130", 7);
   const std::vector<std::uint8_t> image = ScoreTableImage(table);
+  EXPECT_TRUE(IsSoundScoreFile(image));
   EXPECT_EQ(ReadScoreTable(image), table);
   EXPECT_EQ(ScoreTableImage(ReadScoreTable(image)), image);
 }
@@ -64,6 +82,8 @@
   // One bad entry is dropped alone: negative losses make entry 2 free, while Anna in entry 1
   // stays.
   SetInt32At(image, 704 + 44 * 2 + 40, -5);  // Bert's losses
+  // The length is still right here, so the losses alone make the file unsound.
+  EXPECT_FALSE(IsSoundScoreFile(image));
   // 1408 bytes hold categories 0 and 1; entries beyond the end read as free.
   image.resize(704 * 2);                     // category 3 is cut off
 
@@ -80,6 +100,8 @@
   EXPECT_EQ(table.categories[5][1].name, x18);
   const ScoreTable read = ReadScoreTable(ScoreTableImage(table));
   EXPECT_EQ(read, table);
+  // Losses no game comes near are still not negative: the file is sound.
+  EXPECT_TRUE(IsSoundScoreFile(ScoreTableImage(table)));
   // The losses column is five wide but grows for longer numbers; the date shows its first nine
   // characters, leaving out the time 1042.
   EXPECT_EQ(ScoreLine(read, 5, 1), "2147483647  Dec172026  " + x18);
@@ -125,6 +147,79 @@
   ScoreTable expected;
   RecordScore(expected, 7, "Anna", "Dec1720261042", 42);
   EXPECT_EQ(PlausibleEntries(table), expected);
+}
+
+TEST(ScoreTable, SoundFileHasItsExactLength) {
+  EXPECT_TRUE(IsSoundScoreFile(ScoreTableImage(ScoreTable{})));
+  const std::vector<std::uint8_t> image = ScoreTableImage(FullTable());
+  EXPECT_TRUE(IsSoundScoreFile(image));
+
+  const std::span<const std::uint8_t> bytes(image);
+  for (const std::size_t length :
+       {std::size_t{0}, score_layout::kCategoryStride,
+        score_layout::kSize - score_layout::kEntryStride, score_layout::kSize - 1}) {
+    EXPECT_FALSE(IsSoundScoreFile(bytes.first(length))) << length;
+  }
+  std::vector<std::uint8_t> longer = image;
+  longer.push_back(0);
+  EXPECT_FALSE(IsSoundScoreFile(longer));
+  longer.resize(score_layout::kSize + score_layout::kCategoryStride);
+  EXPECT_FALSE(IsSoundScoreFile(longer));
+}
+
+TEST(ScoreTable, NegativeLossesInAnyEntryMakeAFileUnsound) {
+  const ScoreTable table = FullTable();
+  std::vector<std::uint8_t> image = ScoreTableImage(table);
+  for (int c = 1; c <= score_layout::kCategories; ++c) {
+    for (int e = 1; e <= score_layout::kEntries; ++e) {
+      SetInt32At(image, LossesAt(c, e), -1);
+      EXPECT_FALSE(IsSoundScoreFile(image)) << c << " " << e;
+      SetInt32At(image, LossesAt(c, e), table.categories[c][e].losses);
+    }
+  }
+  EXPECT_TRUE(IsSoundScoreFile(image));  // every entry has its losses back
+
+  // The last four bytes of the file. Reading frees that entry alone, and what was read makes a
+  // sound file again.
+  SetInt32At(image, LossesAt(72, 15), std::numeric_limits<std::int32_t>::min());
+  EXPECT_FALSE(IsSoundScoreFile(image));
+  ScoreTable expected = table;
+  expected.categories[72][15] = ScoreEntry{};
+  const ScoreTable read = ReadScoreTable(image);
+  EXPECT_EQ(read, expected);
+  EXPECT_TRUE(IsSoundScoreFile(ScoreTableImage(read)));
+}
+
+// Soundness says nothing of names, dates or too many losses: those are for the plausibility filter.
+TEST(ScoreTable, SoundFileMayHoldImplausibleEntries) {
+  ScoreTable expected;
+  RecordScore(expected, 7, "Anna", "Dec1720261042", 42);
+  ScoreTable table = expected;
+  table.categories[7][2] = {"Bert", "junk", 3};
+  table.categories[7][3] = {"Cleo", "Dec1720261042", kMostPlausibleLosses + 1};
+  const std::vector<std::uint8_t> image = ScoreTableImage(table);
+  EXPECT_TRUE(IsSoundScoreFile(image));
+
+  const ScoreTable read = ReadScoreTable(image);
+  EXPECT_EQ(read, table);
+  EXPECT_FALSE(IsPlausibleScoreEntry(read.categories[7][2]));
+  EXPECT_FALSE(IsPlausibleScoreEntry(read.categories[7][3]));
+  EXPECT_EQ(PlausibleEntries(read), expected);
+}
+
+TEST(ScoreTable, EntryCutAtAnyByteReadsAsFree) {
+  const ScoreTable table = FullTable();
+  const std::vector<std::uint8_t> image = ScoreTableImage(table);
+  const std::span<const std::uint8_t> bytes(image);
+  const std::size_t start = score_layout::EntryAt(2, 3);
+  for (std::size_t kept = 0; kept < score_layout::kEntryStride; ++kept) {
+    const ScoreTable read = ReadScoreTable(bytes.first(start + kept));
+    EXPECT_EQ(read.categories[2][2], table.categories[2][2]) << kept;
+    EXPECT_EQ(read.categories[2][3], ScoreEntry{}) << kept;
+  }
+  // With its last byte the entry is there.
+  const ScoreTable whole = ReadScoreTable(bytes.first(start + score_layout::kEntryStride));
+  EXPECT_EQ(whole.categories[2][3], table.categories[2][3]);
 }
 
 TEST(ScoreTable, CategoryOfEveryKindOfGame) {
@@ -213,6 +308,8 @@
   // The zero bytes must be written back as zeros, not blanks, and Hidden survives though the list
   // stops before it: reading and writing do not tidy a file up.
   EXPECT_EQ(ScoreTableImage(read), image);
+  // Zero bytes in place of blanks do not make the file unsound.
+  EXPECT_TRUE(IsSoundScoreFile(image));
 }
 
 TEST(ScoreTable, ListLines) {
